If the main menu's scene cannot be made at hand-over, the splash screen stays up for good, because no further attempt follows. The splash should try again at its usual interval until the menu opens, without paying the debug coins again for the same arming.

onHandOverTimer unschedules itself as soon as platformCommand reports the platform available, and only then asks mainMenuLayer::createScene for the next scene. The result goes straight into screens::goToScene, which changes nothing when it is given a null scene. If the menu cannot be built, the timer is therefore already gone and the player is left on the start picture. I have not checked which failures make createScene return null, but the library's create functions report a failed init that way, so it is probably possible here too.

The handler already has a way to wait: when the platform is unavailable it returns before the unschedule and is called again three seconds later. I use the same mechanism for a missing scene, so the unschedule moves below the creation and runs only when there is a scene to show. Creating the scene before the debug block would avoid repeating that block, but the menu probably reads debugMode while it is built, so I keep the present order.

That order means a retry would pass through the debug block again and add another 5000 coins. I clear debugArmed on the failure path, where the debug settings have already been applied. On success the flag stays as it is, so isDebugArmed reports the same value as today after a normal hand-over. A further tap between two attempts can arm the mode again, which I accept as a new request. The file's opening comment also has to name the second condition for stopping the timer.

Suppose debugArmed is true and the first createScene call returns null. Today the player gets 5000 coins and the splash never leaves. With the new order the coins are added once, debugArmed becomes false, and the next call three seconds later opens the menu without adding more, provided there was no tap in between. A test should pin down that sequence, and also that a successful first attempt still hands over exactly once.

@@ -2,8 +2,9 @@
  * Shows the start picture while the next screen is made ready, then replaces itself with the main
  * menu. init builds the picture and labels, applies the stored sound setting and starts three
  * timers with different intervals. The tracking and music timers each run once, while the
- * hand-over timer keeps firing until the platform reports itself available. Touches only feed a
- * process-wide tap counter, whose result, debugArmed, is read at the moment of hand-over.
+ * hand-over timer keeps firing until the platform reports itself available and the menu's scene
+ * has been made. Touches only feed a process-wide tap counter, whose result, debugArmed, is read
+ * at each attempt to hand over.
  */
 #include "screens/splashLayer.h"
 
@@ -132,8 +133,7 @@
     // Returning before the unschedule leaves the timer running, so the check is made again three
     // seconds later.
     if (platformCommand(PlatformCode::IS_AVAILABLE) == 0) return;
-    // Only one hand-over, whatever the fade's length.
-    unschedule(static_cast<tern::ScheduleSelector>(&splashLayer::onHandOverTimer));
+    // The timer stays scheduled until the menu's scene exists.
     // Taps take effect only here, so arming the mode changes nothing while the splash is still
     // showing.
     if (debugArmed) {
@@ -141,7 +141,16 @@
         GameState::getInstance()->addCoins(5000, true);
         GameManager::getInstance()->debugMode = true;
     }
-    screens::goToScene(mainMenuLayer::createScene());
+    tern::Scene* menu = mainMenuLayer::createScene();
+    if (!menu) {
+        // goToScene ignores a null scene, so the splash stays and the timer tries again in three
+        // seconds. An armed debug mode has been applied by now; that try must not pay it again.
+        debugArmed = false;
+        return;
+    }
+    // Only one hand-over, whatever the fade's length.
+    unschedule(static_cast<tern::ScheduleSelector>(&splashLayer::onHandOverTimer));
+    screens::goToScene(menu);
 }
 
 void splashLayer::onPrivacyPolicy(tern::Ref*)
